The checks on response parsing say that the limits on nesting and on the number of values hold for byref as they do for the value, but byref is only ever given one message: arrays nested one level too deep. A limit that refused good by-reference values, or one that never counted them, would go unnoticed. Please cover byref at the deepest nesting and the largest number of values a response may carry, checking that the contents arrive. Also refuse in byref the same oversized texts that are already refused in the value. What is checked today must stay checked.

The comment above the refused responses says that the limits on nesting and on the number of values hold for byref as they do for the value. The cases support only half of that. The value is tried with arrays one level too deep, with 24000 levels, with 100000 opening brackets that are never closed, and with kMaxValues + 1 values. For byref there is a single case, `nested(kMaxNesting + 1)`. If the reader stopped counting the elements of byref, this suite would still pass.

Refusals alone also cannot show that a limit sits in the right place. A reader that refused every nested array in byref would satisfy the existing byref case just as well as a correct one. The request side does not have this weakness, because `RequestAtTheLimitsIsRead` parses params nested exactly kMaxNesting deep and then params holding exactly kMaxValues values. I want the same kind of acceptance check for byref, which is the list in a response that corresponds most closely to params.

For nesting, kMaxNesting is 64, and byref itself is the outermost array, just as params is in a request. With `nested(kMaxNesting, "1")` as byref, the parsed vector has one element, and that element nests 63 arrays with the integer 1 in the innermost. Checking only the size would miss content lost further down, so the test has to walk to the innermost array and compare what it holds.

The request test already contains such a walk, as a loop that starts at level 2 because params is level 1. Copying it would leave two loops whose start and bound must be understood together, so I move the walk into a helper, `innermost`, which takes a value and the number of levels it nests and counts the value itself as level 1. For the request, the old loop runs from 2 while the level is below 64, which is 62 steps. The helper called with kMaxNesting - 1 runs from 1 while the level is below 63, which is also 62 steps, so the request check compares the same element as before.

The number of values needs more care. The limit is stated as the most variants in one message, and a response carries its value next to byref. With a plain integer as the value, that leaves kMaxValues - 1 places for byref, which is 1048575. I use that number rather than kMaxValues, because a byref of 1048576 elements plus the value would make one variant more than the documented limit. The test compares the size and the last element, so a list cut short or filled with something else would fail. It also checks that the value, 7, arrives in both messages.

On the refusing side I add the three texts that byref lacks: 24000 nested levels, 100000 unclosed brackets, and `manyValues(kMaxValues + 1)`. The last has 1048577 elements in byref alone, so it is over the limit whether or not the value is counted with it. Today none of these three texts is parsed as byref; afterwards each must raise ProtocolError like its counterpart in the value. I append them after the existing cases, since the suite has no names for its cases and those already there then keep their positions.

The unclosed case has a limitation worth knowing. `IsRefused` expects only a ProtocolError, so it cannot tell a refusal for depth from one for broken JSON. It still shows that such a byref is refused with the proper exception type and not in some other way. I leave the assertion as it is, because requiring a particular code or message for responses would go beyond what these checks have promised so far.

The comment above the suite keeps its claim about byref and now also names the four texts given to both members, so that a later reader can see the two sets are meant to match. The accepted messages go in a test of their own, because the parameterized suite can only express refusal. Only test code is involved, and the new expectations rest on the limits the protocol already documents.

@@ -240,6 +240,14 @@
   return s + "]";
 }
 
+// The innermost array of a value that nests arrays levels deep, the value itself being level 1.
+// The reference leads into value, which must outlive it.
+const OleVariant& innermost(const OleVariant& value, int levels) {
+  const OleVariant* v = &value;
+  for (int level = 1; level < levels; ++level) v = &v->toArray().at(0);
+  return *v;
+}
+
 // params is put in as it is, so a caller can pass JSON that is broken or too deep.
 std::string requestWithParams(const std::string& params) {
   return "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"m\",\"params\":" + params + "}";
@@ -249,11 +257,8 @@
   Request r;
   // params is the outermost of the arrays.
   parseRequest(requestWithParams(nested(kMaxNesting, "1")), TextCoding::Utf8, r);
-  const OleVariant* v = &r.params.at(0);
-  // params is level 1 and its first element level 2, so the loop ends with v at the innermost
-  // array, level kMaxNesting, which holds the 1.
-  for (int level = 2; level < kMaxNesting; ++level) v = &v->toArray().at(0);
-  EXPECT_EQ(v->toArray().at(0), OleVariant(1));
+  // As params takes one of the levels, its first element nests one fewer.
+  EXPECT_EQ(innermost(r.params.at(0), kMaxNesting - 1).toArray().at(0), OleVariant(1));
   // The same Request is used again: a parse must replace the params of the one before and not add
   // to them.
   parseRequest(requestWithParams(manyValues(kMaxValues)), TextCoding::Utf8, r);
@@ -417,6 +422,23 @@
          "}}";
 }
 
+// The suite below shows only what is refused; this shows that byref may go as far as the limits.
+TEST(JsonRpc, ByrefAtTheLimitsIsRead) {
+  // byref is the outermost of the arrays, as params is in a request.
+  Response r = parseResponse(resultWithValue("7", nested(kMaxNesting, "1")), TextCoding::Cp1252);
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(r.value, OleVariant(7));
+  ASSERT_EQ(r.byref.size(), 1u);
+  EXPECT_EQ(innermost(r.byref.at(0), kMaxNesting - 1).toArray().at(0), OleVariant(1));
+  // The limit is on the whole message, and the 7 is one of its values, so byref has room for one
+  // fewer.
+  r = parseResponse(resultWithValue("7", manyValues(kMaxValues - 1)), TextCoding::Cp1252);
+  EXPECT_FALSE(r.isError);
+  EXPECT_EQ(r.value, OleVariant(7));
+  ASSERT_EQ(r.byref.size(), kMaxValues - 1);
+  EXPECT_EQ(r.byref.back(), OleVariant(0));
+}
+
 class JsonRpcBadResponse : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonRpcBadResponse, IsRefused) {
@@ -426,7 +448,8 @@
 // In order: no JSON, neither result nor error, both at once, no id, an id that is not a number, no
 // value, a byref that is no array, an error without a code and a missing version. The rest break
 // the limits on nesting and on the number of values, which hold for byref as they do for the
-// value.
+// value. Both are given the same four texts: one level too deep, far too deep, far too deep and
+// unclosed, and one value too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRpcBadResponse,
     ::testing::Values(
@@ -440,7 +463,9 @@
         "{\"id\":1,\"result\":{\"value\":1}}", resultWithValue(nested(kMaxNesting + 1)),
         resultWithValue(nested(24000)), resultWithValue(std::string(100000, '[')),
         resultWithValue("1", nested(kMaxNesting + 1)),
-        resultWithValue(manyValues(kMaxValues + 1))));
+        resultWithValue(manyValues(kMaxValues + 1)), resultWithValue("1", nested(24000)),
+        resultWithValue("1", std::string(100000, '[')),
+        resultWithValue("1", manyValues(kMaxValues + 1))));
 
 // JSON has no form for NaN, so the writer's refusal must surface as an exception and not as a
 // frame with a gap.
